The user list tests nearly always start from nothing. Each malformed list file is loaded into an empty list, so a load that wrongly empties a slot looks the same as one that leaves the slot alone. Likewise, the exact bytes of a save are only checked where no list file existed before. Please make these tests notice when a load harms users who are already in the list, and when a save over an existing file leaves old content behind. Cover more files that break off inside the head or a record as well. All present checks must stay.

The weak point is ReadsWhatIsSound. It loads the bytes of a case into a new CUserList, builds a vector of 100 empty strings, puts the expected records into it and compares it with Slots. The comment above the comparison says that a record taken by mistake shows up even in a slot the case does not mention. That holds for a record that brings a name. It does not hold for a mistake that empties a slot, because the slot is empty before the load and is expected to be empty after it.

This matters because a load merges into the list. The header for ParseUserList says that slots without a record are left as they are, and that a short file, an overlong name or a slot outside 0..99 ends the records early. A learner's slot number is also part of the names of their score files, so a name lost from its slot separates a learner from their scores. A test that cannot see such a loss misses the more harmful half of what a bad file can do.

Take a file with records for slot 0, "A", and slot 1, "B", that ends right after the second record's length. Suppose a faulty reader clears the slot before it reads the name. Started from an empty list, that reader leaves "A" in slot 0 and "" in slot 1, and the comparison expects exactly that. The user count is 1 and also matches, so the fault passes.

Now start the same load from a list whose slots hold "before0" to "before99". The right result is "A" in slot 0, "before1" in slot 1 and every other name unchanged. The faulty reader gives "" in slot 1, so the vectors differ at index 1 and the count is 99 instead of 100. Both checks fail, and the first one shows which slot was harmed.

I therefore add a second TEST_P on UserListLoad that runs each case over a full list. Filling only the slots that a case mentions would be less work, but it would bring back the same blind spot elsewhere: a load that clears the whole list first would only be caught in the few slots that were filled. With all 100 slots taken, no slot has a value that a mistaken clearing could match.

I keep ReadsWhatIsSound rather than changing its starting state. The empty start still has its own use: there the count equals the number of expected records, which a full list cannot show because its count is always 100. I do correct its comment, so that it claims only what an empty start can prove and says where the other half is checked.

Both tests need the same calculation, which puts the case's records over the names that were there before. I move the loop from ReadsWhatIsSound into a small helper, Stored, which takes the starting names by value. One test passes 100 empty strings and the other passes the filled names. Every case keeps a single list of expected records, and the two tests cannot drift apart in how they read it.

The filling helper, FillSlots, goes through AddUser, since that is the public way to put a user into a slot. It also compares Slots with the names it has added. AddUser gives out the lowest free slot that no score or review file names, and the temporary folder has no such files, so "before0" goes to slot 0 and so on up to 99. If that ever stops being true, the failure appears in the helper and not as a puzzling mismatch after the load.

The comment on the expected member of LoadCase has to change too. It calls the records the non-empty slots afterwards, which is true only for an empty start. I describe them as the records the load takes and say what that means for either start. The case with no sound record then reads naturally: over a full list, an empty expected vector means that all 100 names stay.

With the full start in place, some further cut points become worth having. One file ends two bytes into the count, one after a record's slot and before its length, and one after the length with the whole name missing. The header says that only a foreign magic makes the parse fail, so I expect all three to load. The first takes nothing, and the other two take only "A" for slot 0.

Two more cases put the dropped record on a slot that an earlier record of the same file has filled. In one, slot 3 first gets "Kim", and a second record for slot 3 then breaks off after two letters of "Bobby". The head is 20 bytes, the first record 11, and 8 + 2 bytes of the second remain, so the cut is at byte 41. In the other, the second record is whole but its name has 255 bytes, one more than the reader takes. Both must keep "Kim", which pins the rule down even from an empty list.

Saving has the matching gap: the byte comparisons look at a file written where none was before. In the first test the file holds A, D and C, which is 20 bytes of head and three records of 9, or 47 bytes. I remove A and C from the reloaded list, save it again and compare the bytes with a list of D in slot 1, which is 29 bytes. If the save wrote in place without shortening the file, 18 old bytes would remain after the new record.

Reading that file back would not be enough to notice those bytes. The count at its head would be 1, and the case with N below the records already shows that the reader stops at the count. So the check has to compare the bytes themselves, as ReadAll and ListFile make easy. In the folder test I add a second user and save again, so the replacement is also tried through the folder given with a backslash, and the count of files in the folder then follows two saves.

I expect all of this to pass with the program as it stands, since each expectation follows from what the headers promise or from a case that is already there. One point rests on a likely reading and should be confirmed by running the tests: a load refused for its magic probably returns before it touches any name. I leave the logged-in user out of the new checks, because I know of no statement about what a load does to it.

@@ -47,6 +47,27 @@
   return names;
 }
 
+// Takes every slot, from "before0" in slot 0 to "before99" in slot 99, and returns the names by
+// slot. In a full list a slot that is emptied by mistake differs from one that is left alone,
+// which an empty list cannot show.
+std::vector<std::string> FillSlots(CUserList& list) {
+  std::vector<std::string> filled;
+  for (int slot = 0; slot < tv::MAX_USERS; ++slot) {
+    filled.push_back("before" + std::to_string(slot));
+    EXPECT_TRUE(list.AddUser(filled.back()));
+  }
+  EXPECT_EQ(Slots(list), filled);
+  return filled;
+}
+
+// The names by slot after the records have been stored over the given ones. Slots without a
+// record keep what they had.
+std::vector<std::string> Stored(std::vector<std::string> names,
+                                const std::vector<Record>& records) {
+  for (const Record& r : records) names[size_t(r.slot)] = r.name;
+  return names;
+}
+
 }  // namespace
 
 TEST(UserList, SlotsNeverMoveAndTheFileListsThemInOrder) {
@@ -73,6 +94,13 @@
   ASSERT_TRUE(again.LoadUserList());
   EXPECT_EQ(Slots(again), Slots(list));
   EXPECT_EQ(again.GetUserCount(), 3);
+
+  // The file now holds A, D and C in 47 bytes. Saving D alone over it must leave 29 bytes. The
+  // bytes are compared because a reader stops at the count and would not notice old ones behind.
+  ASSERT_TRUE(again.RemoveUser("A"));
+  ASSERT_TRUE(again.RemoveUser("C"));
+  ASSERT_TRUE(again.SaveUserList());
+  EXPECT_EQ(ReadAll(dir / "userlist.lst"), ListFile({{1, "D"}}, 1));
 }
 
 TEST(UserList, Operations) {
@@ -143,7 +171,9 @@
   // In the cases below it is false just where the full magic is absent. A file that breaks off or
   // goes wrong later still loads, with the records before that point.
   bool loaded;
-  std::vector<Record> expected;  // the non-empty slots afterwards
+  // The records the load takes. From an empty list they are the non-empty slots afterwards; in a
+  // full list they replace the names in their slots and the other slots keep theirs.
+  std::vector<Record> expected;
 };
 
 class UserListLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -157,12 +187,26 @@
   CUserList list;
   list.SetUserFolder(dir.Path());
   EXPECT_EQ(list.LoadUserList(), c.loaded);
-  // Compares the whole range of slots, so a record taken by mistake shows up even in a slot the
-  // case does not mention.
-  std::vector<std::string> expected(100);
-  for (const Record& r : c.expected) expected[size_t(r.slot)] = r.name;
-  EXPECT_EQ(Slots(list), expected);
+  // Compares the whole range of slots, so a name taken by mistake shows up even in a slot the
+  // case does not mention. A slot emptied by mistake cannot show here, as it was empty before;
+  // the next test looks for that.
+  EXPECT_EQ(Slots(list), Stored(std::vector<std::string>(100), c.expected));
   EXPECT_EQ(list.GetUserCount(), int(c.expected.size()));
+}
+
+TEST_P(UserListLoad, LeavesTheOtherUsersAlone) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  CUserList list;
+  list.SetUserFolder(dir.Path());
+  const std::vector<std::string> before = FillSlots(list);
+  WriteAll(dir / "userlist.lst", c.bytes);
+  EXPECT_EQ(list.LoadUserList(), c.loaded);
+  // Only the sound records may change a slot. A refused file and a record that is dropped leave
+  // the users as they were, also in the slot the dropped record names.
+  EXPECT_EQ(Slots(list), Stored(before, c.expected));
+  // A name only ever replaces another one here, so the list stays full.
+  EXPECT_EQ(list.GetUserCount(), 100);
 }
 
 // The slot wraps after 100 records: record 100 is "n100" for slot 0. A reader that went past the
@@ -208,6 +252,20 @@
                  {{0, "A"}}},
         LoadCase{"record header cut short", ListFile({{0, "A"}, {1, "B"}}, 2).substr(0, 20 + 9 + 5),
                  true, {{0, "A"}}},
+        // Two of the four bytes of the count are there, after a sound magic.
+        LoadCase{"count cut short", ListFile({{0, "A"}}, 1).substr(0, 16 + 2), true, {}},
+        LoadCase{"slot without a length",
+                 ListFile({{0, "A"}, {1, "B"}}, 2).substr(0, 20 + 9 + 4), true, {{0, "A"}}},
+        // Slot and length are whole and sound, but no byte of the name follows.
+        LoadCase{"name missing", ListFile({{0, "A"}, {1, "B"}}, 2).substr(0, 20 + 9 + 8), true,
+                 {{0, "A"}}},
+        // In the next two the dropped record names a slot that an earlier one has filled. The
+        // record of "Kim" takes 11 bytes, and the cut leaves two letters of "Bobby".
+        LoadCase{"cut record for a filled slot",
+                 ListFile({{3, "Kim"}, {3, "Bobby"}}, 2).substr(0, 20 + 11 + 8 + 2), true,
+                 {{3, "Kim"}}},
+        LoadCase{"L above 254 for a filled slot",
+                 ListFile({{3, "Kim"}, {3, std::string(255, 'L')}}, 2), true, {{3, "Kim"}}},
         LoadCase{"a slot named twice keeps the later", ListFile({{3, "old"}, {3, "new"}}, 2), true,
                  {{3, "new"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
@@ -245,7 +303,11 @@
   std::filesystem::create_directory(dir / "user");
   ASSERT_TRUE(list.SaveUserList());
   EXPECT_EQ(ReadAll(dir / "user/userlist.lst"), ListFile({{0, "\xb1\xe8"}}, 1));
-  // A save leaves no temporary file behind.
+  // The second save finds a file in its place and must replace it.
+  ASSERT_TRUE(list.AddUser("B"));
+  ASSERT_TRUE(list.SaveUserList());
+  EXPECT_EQ(ReadAll(dir / "user/userlist.lst"), ListFile({{0, "\xb1\xe8"}, {1, "B"}}, 2));
+  // Neither the first save nor the one over an existing file leaves a temporary file behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "user")) (void)e, ++files;
   EXPECT_EQ(files, 1);
